Two offload stories, one ended by the download start timer and one by the user's trigger, each spell out the same first-poll announcement with bare configuration numbers. State that shared event once under a descriptive name, so the rows show what differs and cannot drift apart.

The stories TheWindowComesFirstAndItsEndHandsOver and TheUsersTriggerHandsOver both start with a lambda that calls announce(kOffer, {1, 0, 1}). The two calls are identical, and only the second event differs: downloadStartTimerExpires in one row, mobileTrigger() in the other. The literal {1, 0, 1} is an OtaLibConfig, so a reader has to look up its fields to learn that it combines the offload flag with the first poll. Each lambda also carries its own comment, which spreads a single event over several lines.

I give the event a name, offloadInFirstPoll, and put it next to offload and offloadAtOnce, which already serve as named events in the same form. A named configuration alone would explain the numbers, but both rows would still wrap the same announce call in a lambda. Merging the two stories into one is no option either, because each has to start from a fresh node and has its own expected entries. The existing comment that says "Both" still fits the two functions below it, since the new function gets a comment of its own.

For the timer story, the events today are a lambda that announces kOffer with {1, 0, 1}, followed by downloadStartTimerExpires. Afterwards they are offloadInFirstPoll and downloadStartTimerExpires, and the first of these makes the same call with the same arguments. For the trigger story, the second event is still mobileTrigger() with its default argument. It stays in a lambda because a function with a parameter, even a defaulted one, does not convert to an event that takes none.

The expected entries of both rows stay as they are, so the timer row still pins kRemoveAgentData before the handover, and the trigger row still pins the removal of /tmp/ota_agent_data and the stopped downloadStartTimer. No new case is needed, because these two rows already cover the shared event. The remark about the user's trigger is still useful, so it moves above its story, while the explanation of the window goes to the shared function.

@@ -16,6 +16,9 @@
 // Both announce through the offload path, kOffload.
 void offload() { announce(kOffer, kOffload); }
 void offloadAtOnce() { announce(kAtOnce, kOffload); }
+// The default offer, to be offloaded too, but announced by the first poll: a window opens, and the
+// offer is handed over only when the download start timer expires or the user's trigger comes.
+void offloadInFirstPoll() { announce(kOffer, {1, 0, 1}); }
 // The gateway's call answers -5 every time; the story expects the offer handed over once, with no
 // time.
 void gatewayRefuses() { node().always["nal_setSwmgntFileServerInfo"] = -5; }
@@ -60,22 +63,14 @@
                     Story{"TheWindowComesFirstAndItsEndHandsOver",
                           Node{},
                           {},
-                          {[] {
-                               // The window opens first, and the offer is handed over only when
-                               // the download start timer expires.
-                               announce(kOffer, {1, 0, 1});
-                           },
-                           downloadStartTimerExpires},
+                          {offloadInFirstPoll, downloadStartTimerExpires},
                           entries(windowOpened(), kRemoveAgentData, handedToGateway(kOffer, ""))},
+                    // The same window is ended early by the user's trigger, which removes the
+                    // agent data and stops the start timer.
                     Story{"TheUsersTriggerHandsOver",
                           Node{},
                           {},
-                          {[] {
-                               // The same window is ended early by the user's trigger, which
-                               // removes the agent data and stops the start timer.
-                               announce(kOffer, {1, 0, 1});
-                           },
-                           [] { mobileTrigger(); }},
+                          {offloadInFirstPoll, [] { mobileTrigger(); }},
                           entries(windowOpened(), "system rm /tmp/ota_agent_data",
                                   "stopTimer downloadStartTimer", handedToGateway(kOffer, ""))},
                     Story{"AVersionThatRunsAlreadyIsReportedAndNotHandedOver",
